When a code export is refused, or succeeds without a page opening, the user is not told enough. The selection error does not say whether the data platform or the code template is missing, and the file prefix error does not show the prefix it is about. After a successful export, nothing is said when there is no notebook or Python file to open, or when the node is gone. Keep the current popup messages, but add these details to them. Show a status bar warning with the reason whenever a page or file is not opened for one of these causes. Which file gets opened must not change.

The code export has several points where it stops early, and at most of them the user learns little or nothing. I want each of these points to state its reason, without changing which exports are accepted or which page opens.

The first point is the selection check. It fails when `any_platform` or `any_template` is false, and the popup always says to select at least one data platform and one code template. The `details` argument is an empty `QString()`. The two flags already hold the exact answer, but the popup does not use them.

Take Spark ticked with no template. Here `any_platform` is true and `any_template` is false, yet the user gets the same popup as someone who ticked nothing. With the new lines the main message is the same, and the details read "Code template: none selected (Jupyter, Python library or Airflow)". With nothing ticked, the details have two lines, the data platform first and the code template second.

I keep the main sentence and the "Error" title as they are and put the specifics in the details. Rewriting the sentence for each case would also work, but the sentence is still correct as a general rule, and existing checks may well compare it. `popup_error` already has a parameter for this, so the new text fits without touching anything that works today.

The second point is the file prefix. When `code_file_prefix` raises `ValueError`, the handler shows `e.message()` and nothing else. That function falls back to the worksheet name when the prefix is empty, so the rejected text may be one that the user never typed. If the worksheet name contains a separator and the field is blank, the message probably refers to a prefix the user does not recognise.

I considered choosing one of two detail texts depending on whether the field is empty. That would be wrong for a typed "*", because `code_file_prefix` removes that character and then uses the worksheet name. So the details always show both values: the text as typed, and the worksheet name with the remark that it is used when the prefix is empty. Both statements hold for any input. I pass both strings to a single `arg` call, so a "%2" inside the typed text is not taken for a placeholder.

The third point is the finish handler, after a successful export. If `result_file_list` has no value, the handler returns silently. If the list has a value but contains no path ending in ".ipynb" or ".py", `picked` stays null and the handler ends just as silently. The user may be waiting for a notebook page that never comes, and cannot tell whether the page is slow or there is nothing to show.

I distinguish three causes here: the export returned no list, the list is empty, or the list has files but none with either suffix. They lead to different next steps, so one shared sentence would hide useful information. For a list holding just "notes.txt", the present lines do nothing. The new lines show a warning that no .ipynb or .py file was written, with "notes.txt" in its details. In the first two cases the details are empty, since there is no path to name.

The choice of file must stay exactly as it is: the first notebook in list order, otherwise the first Python file. I move it into a small function that tries the two suffixes in that order and returns a null text when neither matches. The handler then has one condition for "nothing to open" instead of an early return plus a null check after two loops. From a.py, b.ipynb and c.ipynb the result is b.ipynb before and after, and from a.py and b.py it is a.py. The suffix test stays case-sensitive, and the warning names the suffixes themselves so that it matches the test.

The last points are the two page openers. Both read `wsm->node` and return without a word when it is null. This can probably happen when the node goes away while the export runs or while the result notice is open. The export has succeeded by then, so silence is misleading. Each opener now shows its own warning, with the DAG id or the node path in the details, so the user still knows what to look for later.

I put these warnings in the openers rather than in the finish handler, because the openers are where the node is read. A check in the handler would read the node a second time and could disagree with the opener's own read. The openers are also called directly by the tests, and there too the reason is now given.

For these cases I use `show_status_bar_warning` rather than another popup. The handler has just passed the job to `notify_thread_result` with a forced popup, and the export itself succeeded, so a second box would overstate the problem. The base tab class already offers this function with a message and details. One limit is that when the node is gone and both pages were due, the notebook warning follows the Airflow warning at once and probably replaces it in the status bar. Both give the same cause, and since logging is on by default for this function, both should reach the log.

The comment above `on_export_code` says that both openers do nothing when there is no node. That becomes false, so it has to say that they open no page and show a warning. The same comment should mention that the handler warns when there is no file to open. No signature changes, and the pages still open through the same signal with the same arguments.

Tests should pin the details of the selection popup for a missing platform, a missing template and both missing, with the main message unchanged. For the finish handler, a successful job with no list, with an empty list and with just "notes.txt" should emit no page signal and give three different warnings. Calling each opener without a node should likewise emit nothing and show the DAG id or the path in the details. A list of a.py, b.ipynb and c.ipynb should still open b.ipynb.

@@ -22,12 +22,48 @@
 
 using namespace halvoracore;
 
+namespace {
+
+// Which groups of the export dialog have no choice, one line for each such group; empty when both
+// groups have one.
+QString missing_choices(bool any_platform, bool any_template) {
+    QStringList lines;
+    if (!any_platform) lines << QStringLiteral("Data platform: none selected (for example Pandas or Spark)");
+    if (!any_template) lines << QStringLiteral("Code template: none selected (Jupyter, Python library or Airflow)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One file is opened, however many were written: the first notebook in list order, else the first
+// Python file. From a.py, b.ipynb and c.ipynb it is b.ipynb; from a.py and b.py it is a.py. With
+// neither kind, the text is null.
+QString file_to_open(const QStringList& files) {
+    for (const QLatin1String suffix : {QLatin1String(".ipynb"), QLatin1String(".py")}) {
+        for (const QString& p : files) {
+            if (p.endsWith(suffix)) return p;
+        }
+    }
+    return QString();
+}
+
+// Why a successful export has no file to open. Asked only when file_to_open() found none.
+QString no_file_reason(const std::optional<QStringList>& files) {
+    if (!files) {
+        return QStringLiteral("The code was exported, but no list of the written files came back, so none is opened.");
+    }
+    if (files->isEmpty()) {
+        return QStringLiteral("The code was exported, but the list of written files is empty, so none is opened.");
+    }
+    return QStringLiteral("The code was exported, but no .ipynb or .py file was written, so none is opened.");
+}
+
+}  // namespace
+
 // Takes one export from the dialog's choices to pages opened on the node. The choices are checked
 // and copied out of the dialog, a job started with them does the export, and its finish handler
 // shows the outcome and passes the DAG id and one of the written files to the two page openers.
 // The tab is marked not ready when the job starts and ready again first thing in the handler, so
-// the two calls must stay paired. Both openers read the node afresh and do nothing when there is
-// none.
+// the two calls must stay paired. Both openers read the node afresh; when there is none they open
+// no page and say so in the status bar, as the handler does when no written file can be opened.
 void SheetView::on_export_code() {
     if (!_ws_ready_check()) return;
     std::unique_ptr<CodeExportDialog> dialog(HLVDialog::create<CodeExportDialog>(main_frame(), runtime_context, tab_name()));
@@ -45,7 +81,7 @@
     // Jupyter alone is.
     if (!any_platform || !any_template) {
         popup_error(QStringLiteral("Please select at least one data platform and one code template to generate code."),
-                    QString(), QStringLiteral("Error"));
+                    missing_choices(any_platform, any_template), QStringLiteral("Error"));
         return;
     }
 
@@ -55,7 +91,11 @@
     try {
         file_prefix = sheet_analysis::code_file_prefix(form.filePrefixLineEdit->text(), tab_name());
     } catch (const ValueError& e) {
-        popup_error(e.message(), QString(), QString(), QString(), true);
+        // Both texts are shown: the refused prefix may be the worksheet name, which nobody typed.
+        const QString details =
+            QStringLiteral("File prefix typed: \"%1\"\nWorksheet name, used when the prefix is empty: \"%2\"")
+                .arg(form.filePrefixLineEdit->text(), tab_name());
+        popup_error(e.message(), details, QString(), QString(), true);
         return;
     }
 
@@ -105,31 +145,23 @@
     // Only an export that wrote its DAG has a page to show.
     if (!job->op_result.success) return;
     if (job->airflow_dag_id) _open_airflow(*job->airflow_dag_id);
-    if (!job->result_file_list) return;
-    QString picked;
-    // One file is opened, however many were written: the first notebook in list order, else the
-    // first Python file. From a.py, b.ipynb and c.ipynb it is b.ipynb; from a.py and b.py it is
-    // a.py. With neither kind, nothing opens.
-    for (const QString& p : *job->result_file_list) {
-        if (p.endsWith(QLatin1String(".ipynb"))) {
-            picked = p;
-            break;
-        }
+    const QStringList written = job->result_file_list.value_or(QStringList());
+    const QString picked = file_to_open(written);
+    if (picked.isNull()) {
+        // The export itself succeeded and was reported above, so this is no error popup.
+        show_status_bar_warning(no_file_reason(job->result_file_list), written.join(QStringLiteral(", ")));
+        return;
     }
-    if (picked.isNull()) {
-        for (const QString& p : *job->result_file_list) {
-            if (p.endsWith(QLatin1String(".py"))) {
-                picked = p;
-                break;
-            }
-        }
-    }
-    if (!picked.isNull()) _on_open_node_file_with_notebook(picked);
+    _on_open_node_file_with_notebook(picked);
 }
 
 void SheetView::_open_airflow(const QString& dag_id) {
     const CloudNodePtr node = wsm->node;
-    if (!node) return;
+    if (!node) {
+        show_status_bar_warning(QStringLiteral("The worksheet has no cloud node now, so its Airflow page is not opened."),
+                                QStringLiteral("DAG id: ") + dag_id);
+        return;
+    }
     signals()->on_open_ext_svc_web_page(QStringLiteral("airflow"), sheet_analysis::airflow_graph_url(dag_id), node,
                                         node->name + QStringLiteral(" Airflow"),
                                         QStringLiteral("Airflow UI on ") + node->name);
@@ -137,7 +169,11 @@
 
 void SheetView::_on_open_node_file_with_notebook(const QString& path) {
     const CloudNodePtr node = wsm->node;
-    if (!node) return;
+    if (!node) {
+        show_status_bar_warning(QStringLiteral("The worksheet has no cloud node now, so the file is not opened."),
+                                QStringLiteral("File on the node: ") + path);
+        return;
+    }
     // On a local test node the files lie under this user's own home folder, so that folder goes
     // along for building the page address; for other nodes a null text is passed.
     const QString local_home = node->is_local_test() ? QDir::homePath() : QString();
